The parameter item tests leave much of the item's public interface unchecked. No test touches input/output direction, Assign, SetDisplayName, memo text, reading a blob or stream back, or a GUID holding a value. The smallint, word and currency getters are never called, NULL is read through only a few getters, and the SetAsText failure is tried for ftInteger alone.

Add checks for these, and for more variant kinds given to fresh items and more types parsed by SetAsText. Every request and reply carries these items, so a silent change here would corrupt parameters. Keep the existing checks.

The item is the unit that every parameter list is made of, and its value lives as the bytes that go on the wire. That makes two kinds of mistake expensive: storing the wrong bytes, and reading correct bytes back wrongly. The present tests are fairly strong on the first kind and thinner on the second. Several operations that are not about the value itself, such as copying and renaming, have no check.

The word setter shows the gap well. The class masks to 16 bits, so SetAsWord(-1) stores the text "65535", and a check on that text passes today. A fault in AsWord that sign-extended the number or clipped it would go unnoticed, because nothing asks the item for the word again. With the new lines the same input must give 65535 from AsWord, and also 65535 from AsInteger, which converts through the variant view.

SetAsSmallint(70000) is the matching case on the signed side. 70000 minus 65536 is 4464, so AsSmallint must return 4464. I put these reads next to the existing float conversion, where -2300.5 reads as -2300, because that is where a reader looks for getter behaviour. A true boolean belongs there too. The variant rules read it as -1 and not 1, which is easy to get wrong when someone tidies up a conversion.

NULL deserves its own test. The contract says that NULL reads as zero, false, empty text, or the null BCD or timestamp, whichever getter is used. I run the getters over a handful of data types, because a getter takes one path for its own type and another for a foreign type, and the two paths can disagree about NULL. I leave ftGuid out of that loop, since a NULL item of that type reads as the all-zero GUID text and not as empty text.

Bad text has the same split. Text that cannot be converted raises when the item is ftString, but reads as 0 when the bytes belong to the getter's own type. I check this for smallint, word, large integer and boolean by storing "abc" directly with SetValueBytes. Going through the setters of those types would not work, because none of them can produce such bytes.

SetValueBytes also needs a test of its own rule. It stores bytes exactly as they stand, so a fresh item that receives "42" stays NULL and ftUnknown. The type and the flag have to be set separately, after which AsInteger gives 42. The decoder relies on that separation, so a well-meant change that lowered the flag inside SetValueBytes should fail here and not first in a decoded list.

For currency, BCD and timestamp values I read back exactly what was stored. The currency amount is raw -125001, which is -12.5001. It is negative and uses the fourth decimal place, so a sign fault or a detour through fewer decimals shows up. The formatted BCD value is compared as a whole record, and its AsFloat must give -12.5, which a double holds exactly, so there is no need for a tolerance.

I considered adding bare records for currency and BCD beside the bare double. The existing cases settle that rule for floats, but I cannot infer with the same certainty that the other tagged types follow it. A test that guesses a format rule is worse than none, so I stay with round trips.

Assign is documented to copy the name, value, parameter type, data type, NULL flag and size. I set the size after the text so that the expected 20 does not depend on whether a setter touches it. The source then changes to an integer, and the copy must still hold "abc", which shows that the copy owns its bytes. Assigning a fresh item afterwards must turn the copy NULL again.

SetDisplayName needs a real list, because the duplicate rule is about other items of the same list. With "Alpha" and "Beta" present, renaming the second to "ALPHA" must raise, since letter case is ignored. Renaming it to "BETA" must work, because only another item counts as a clash. Plain SetName makes no such check, and an item without a list has nobody to clash with, so I state both. I do not check the name after the rejected rename, because the contract does not spell that out.

AsStream promises a new stream that the caller owns. The useful check is therefore independence as well as content: I take the stream, replace the item's blob, and only then read the three original bytes from the stream. GUIDs get a lower-case input text and must come back in upper case, and bytes that are no GUID text must read as the all-zero GUID.

For SetValue I use fresh items in a small table, so that no earlier data type influences the choice. Each row names the variant and the data type it should select, and Value must then equal the variant that went in. I leave an unsigned 16-bit variant out, because its mapping to a data type is less obvious and still has to be checked. BCD and timestamp variants are read through their own getters.

The SetAsText failure check is written as a try block for a single type. Repeating that block per type would be noisy, so I move it into a helper that returns the exception's message, or empty text when nothing is raised. For "12abc" on ftInteger the present lines expect "Unable to call SetAsText for P", and the new ones expect the same text for that type and for the other number and date types in the loop. If nothing is raised, the helper's empty text fails the comparison, so the old "no exception" failure is still caught.

The item is already NULL when that loop begins, as it is today, so the loop confirms that a failed parse does not leave a value behind. Whether a failed parse also drops a value held beforehand still has to be checked before a test claims it. The successful parses I add use texts with exact results: "2024-01-01 18:00:00" is 45292.75, and "12.5" as currency is raw 125000. The fixture pins the decimal separator, so none of this depends on the machine's locale.

@@ -3,7 +3,8 @@
  * getters read their own type or convert others, how SetValue picks a data type from a Variant,
  * and how SetAsText parses text for the current type. Integer, word and boolean values are stored
  * as text. Float, currency, BCD and timestamp values are stored as a one-byte tag followed by
- * binary data.
+ * binary data. The tests also cover what an item does besides holding a value: its direction,
+ * copying with Assign, renaming with SetDisplayName and handing its bytes out as blob or stream.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 std::string Text(const TOrdoParamItem& item) { return ToString(item.ValueBytes()); }
+
+// The message of the exception that SetAsText raises for the text, or "" when it raises none.
+std::string SetAsTextError(TOrdoParamItem& item, const char* text) {
+    try {
+        item.SetAsText(text);
+    } catch (const EOrdoParamException& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class ParamItem : public ::testing::Test {
 protected:
@@ -45,6 +56,89 @@
     // Setting NULL drops the stored bytes.
     item.SetIsNull(true);
     EXPECT_TRUE(item.ValueBytes().empty());
+}
+
+TEST_F(ParamItem, ParamTypeDecidesInputAndOutput) {
+    struct Case {
+        TOrdoParamType type;
+        bool input;
+        bool output;
+    };
+    const Case cases[] = {
+        {ptUnknown, false, false},    {ptInput, true, false},   {ptOutput, false, true},
+        {ptInputOutput, true, true},  {ptResult, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        item.SetParamType(c.type);
+        EXPECT_EQ(item.ParamType(), c.type);
+        EXPECT_EQ(item.IsInput(), c.input);
+        EXPECT_EQ(item.IsOutput(), c.output);
+    }
+}
+
+TEST_F(ParamItem, AssignCopiesTheWholeItem) {
+    item.SetName("Total");
+    item.SetParamType(ptInputOutput);
+    item.SetAsString("abc");
+    item.SetSize(20);
+    TOrdoParamItem copy;
+    copy.Assign(item);
+    EXPECT_EQ(copy.Name(), "Total");
+    EXPECT_EQ(copy.ParamType(), ptInputOutput);
+    EXPECT_EQ(copy.DataType(), ftString);
+    EXPECT_EQ(copy.Size(), 20);
+    EXPECT_FALSE(copy.IsNull());
+    item.SetAsInteger(7);
+    EXPECT_EQ(Text(copy), "abc") << "the copy owns its bytes";
+    // A NULL source makes the target NULL as well.
+    const TOrdoParamItem fresh;
+    copy.Assign(fresh);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_TRUE(copy.ValueBytes().empty());
+    EXPECT_EQ(copy.DataType(), ftUnknown);
+}
+
+TEST_F(ParamItem, SetDisplayNameRejectsANameTakenInTheList) {
+    TOrdoParamList list;
+    list.CreateParam(ftString, "Alpha", ptInput);
+    TOrdoParamItem& beta = list.CreateParam(ftString, "Beta", ptInput);
+    EXPECT_EQ(beta.Collection(), &list);
+    EXPECT_THROW(beta.SetDisplayName("ALPHA"), EOrdoParamException);
+    // Only another item's name is taken, so an item may change the case of its own.
+    beta.SetDisplayName("BETA");
+    EXPECT_EQ(beta.Name(), "BETA");
+    beta.SetName("Alpha");
+    EXPECT_EQ(beta.Name(), "Alpha") << "SetName does not look for duplicates";
+    EXPECT_EQ(item.Collection(), nullptr);
+    item.SetDisplayName("Alpha");
+    EXPECT_EQ(item.Name(), "Alpha");
+}
+
+TEST_F(ParamItem, SetValueBytesAppliesNoSetterRule) {
+    item.SetValueBytes(AsBytes("42"));
+    EXPECT_TRUE(item.IsNull());
+    EXPECT_EQ(item.DataType(), ftUnknown);
+    item.SetDataType(ftInteger);
+    item.SetIsNull(false);
+    EXPECT_EQ(item.AsInteger(), 42);
+    item.Clear();
+    EXPECT_TRUE(item.IsNull());
+    EXPECT_TRUE(item.ValueBytes().empty());
+}
+
+TEST_F(ParamItem, BlobAndStreamHandOutTheValueBytes) {
+    EXPECT_EQ(item.AsStream()->Size(), 0);
+    const Bytes blob{0, 1, 0xFF};
+    item.SetAsBlob(blob);
+    EXPECT_EQ(item.AsBlob(), blob);
+    const auto stream = item.AsStream();
+    item.SetAsBlob(Bytes{9});
+    EXPECT_EQ(stream->Position(), 0);
+    ASSERT_EQ(stream->Size(), 3);
+    Bytes read(3);
+    stream->ReadBuffer(read.data(), read.size());
+    EXPECT_EQ(read, blob) << "the stream does not follow the item";
 }
 
 TEST_F(ParamItem, SettersStoreTheTypesOwnForm) {
@@ -75,6 +169,11 @@
     item.SetAsSQLTimeStamp(DateTimeToSQLTimeStamp(45292));
     ASSERT_EQ(item.ValueBytes().size(), 17u);
     EXPECT_EQ(item.ValueBytes()[0], 0x09);
+    item.SetAsMemo("two\r\nlines");
+    EXPECT_EQ(item.DataType(), ftMemo);
+    EXPECT_EQ(Text(item), "two\r\nlines");
+    item.SetAsMemo("");
+    EXPECT_TRUE(item.IsNull());
     item.SetAsTime(0.5);
     EXPECT_EQ(item.DataType(), ftTime);
     EXPECT_EQ(item.AsDateTime(), 0.5);
@@ -96,6 +195,15 @@
     item.SetAsFloat(-2300.5);
     EXPECT_EQ(item.AsString(), "-2300.5");
     EXPECT_EQ(item.AsInteger(), -2300) << "through the variant, halves to even";
+    item.SetAsSmallint(70000);
+    EXPECT_EQ(item.AsSmallint(), 4464);
+    item.SetAsWord(-1);
+    EXPECT_EQ(item.AsWord(), 65535);
+    EXPECT_EQ(item.AsInteger(), 65535);
+    item.SetAsBoolean(true);
+    EXPECT_EQ(item.AsInteger(), -1) << "the variant reads True as -1";
+    item.SetAsString("42");
+    EXPECT_EQ(item.AsInteger(), 42);
     item.SetAsString("abc");
     EXPECT_THROW((void)item.AsInteger(), EConvertError);
     // Bad text of the item's own type reads as 0 instead of failing.
@@ -109,6 +217,39 @@
     EXPECT_EQ(item.AsInteger(), 0);
     EXPECT_EQ(item.AsFMTBCD(), TBcd{});
     EXPECT_EQ(item.AsSQLTimeStamp(), TSQLTimeStamp{});
+}
+
+TEST_F(ParamItem, BadTextOfTheOwnTypeReadsAsZero) {
+    const Bytes bad = ToBytes("abc");
+    item.SetAsSmallint(1);
+    item.SetValueBytes(bad);
+    EXPECT_EQ(item.AsSmallint(), 0);
+    item.SetAsWord(1);
+    item.SetValueBytes(bad);
+    EXPECT_EQ(item.AsWord(), 0);
+    item.SetAsLargeInt(1);
+    item.SetValueBytes(bad);
+    EXPECT_EQ(item.AsLargeInt(), 0);
+    item.SetAsBoolean(true);
+    item.SetValueBytes(bad);
+    EXPECT_FALSE(item.AsBoolean());
+}
+
+TEST_F(ParamItem, NullReadsAsZeroWhateverTheType) {
+    for (const TFieldType type : {ftString, ftInteger, ftFloat, ftCurrency, ftDateTime, ftTimeStamp}) {
+        SCOPED_TRACE(FieldTypeName(type));
+        item.SetDataType(type);
+        EXPECT_EQ(item.AsText(), "");
+        EXPECT_FALSE(item.AsBoolean());
+        EXPECT_EQ(item.AsSmallint(), 0);
+        EXPECT_EQ(item.AsWord(), 0);
+        EXPECT_EQ(item.AsLargeInt(), 0);
+        EXPECT_EQ(item.AsFloat(), 0);
+        EXPECT_EQ(item.AsCurrency().Raw(), 0);
+        EXPECT_EQ(item.AsBCD().Raw(), 0);
+        EXPECT_EQ(item.AsDateTime(), 0);
+        EXPECT_EQ(item.AsGuid(), TGuid{});
+    }
 }
 
 TEST_F(ParamItem, TaggedReadersAcceptBareRecordsOnly) {
@@ -127,6 +268,21 @@
     EXPECT_EQ(item.AsDateTime(), 45292.5) << "timestamps read through the record";
     item.SetValueBytes(Bytes(16, 0xFF));
     EXPECT_EQ(item.AsDateTime(), 0) << "a record naming no date reads as 0";
+}
+
+TEST_F(ParamItem, TaggedValuesReadBackUnchanged) {
+    // Raw -125001 is -12.5001, so both the sign and the fourth decimal place have to survive.
+    item.SetAsCurrency(Currency::FromRaw(-125001));
+    EXPECT_EQ(item.AsCurrency().Raw(), -125001);
+    item.SetAsBCD(Currency::FromRaw(-125001));
+    EXPECT_EQ(item.AsBCD().Raw(), -125001);
+    const TBcd bcd = StrToBcd("-12.5");
+    item.SetAsFMTBCD(bcd);
+    EXPECT_EQ(item.AsFMTBCD(), bcd);
+    EXPECT_EQ(item.AsFloat(), -12.5);
+    const TSQLTimeStamp stamp = DateTimeToSQLTimeStamp(45292.75);
+    item.SetAsSQLTimeStamp(stamp);
+    EXPECT_EQ(item.AsSQLTimeStamp(), stamp);
 }
 
 TEST_F(ParamItem, AsStringSpecialCases) {
@@ -146,6 +302,15 @@
     item.SetAsCurrency(Currency::FromRaw(125000));
     // Raw 125000 at four decimal places is 12.5.
     EXPECT_EQ(item.AsString(), "12.5");
+    // A GUID is written in upper case, whatever the case of the text it came from.
+    item.SetAsGuid(StringToGUID("{01234567-89ab-cdef-0123-456789abcdef}"));
+    EXPECT_EQ(item.DataType(), ftGuid);
+    EXPECT_EQ(item.AsString(), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    EXPECT_EQ(GUIDToString(item.AsGuid()), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    item.SetValueBytes(ToBytes("no guid"));
+    EXPECT_EQ(item.AsGuid(), TGuid{});
+    item.SetAsMemo("memo");
+    EXPECT_EQ(item.AsMemo(), "memo");
     item.SetDataType(ftGraphic);
     item.SetValueBytes(ToBytes("xyz"));
     EXPECT_EQ(item.AsString(), "") << "types without a form of their own view as Null";
@@ -198,6 +363,37 @@
     EXPECT_EQ(v.DataType(), ftInteger);
 }
 
+TEST_F(ParamItem, SetValueTypesAFreshItem) {
+    struct Case {
+        Variant value;
+        TFieldType type;
+    };
+    const Case cases[] = {
+        {Variant(true), ftBoolean},
+        {Variant(std::int32_t{-7}), ftInteger},
+        {Variant(std::int64_t{1} << 40), ftLargeint},
+        {Variant(1.5), ftFloat},
+        {Variant::FromDate(45292.75), ftDateTime},
+        {Variant("text"), ftString},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.type));
+        TOrdoParamItem fresh;
+        fresh.SetValue(c.value);
+        EXPECT_EQ(fresh.DataType(), c.type);
+        EXPECT_FALSE(fresh.IsNull());
+        EXPECT_EQ(fresh.Value(), c.value);
+    }
+    const TBcd bcd = StrToBcd("1.5");
+    TOrdoParamItem decimal;
+    decimal.SetValue(Variant(bcd));
+    EXPECT_EQ(decimal.AsFMTBCD(), bcd);
+    const TSQLTimeStamp stamp = DateTimeToSQLTimeStamp(45292.5);
+    TOrdoParamItem moment;
+    moment.SetValue(Variant(stamp));
+    EXPECT_EQ(moment.AsSQLTimeStamp(), stamp);
+}
+
 TEST_F(ParamItem, SetAsTextParsesForTheType) {
     item.SetName("P");
     item.SetAsText("x");
@@ -223,6 +419,15 @@
     item.SetAsText("2024-01-01");
     EXPECT_EQ(item.AsDateTime(), 45292);
     EXPECT_EQ(item.DataType(), ftDate);
+    item.SetDataType(ftDateTime);
+    item.SetAsText("2024-01-01 18:00:00");
+    EXPECT_EQ(item.AsDateTime(), 45292.75);
+    item.SetDataType(ftFloat);
+    item.SetAsText("1.25");
+    EXPECT_EQ(item.AsFloat(), 1.25);
+    item.SetDataType(ftCurrency);
+    item.SetAsText("12.5");
+    EXPECT_EQ(item.AsCurrency().Raw(), 125000);
     item.SetDataType(ftOraClob);
     item.SetAsText("memo");
     EXPECT_EQ(item.DataType(), ftOraClob);
@@ -237,14 +442,13 @@
     item.SetDataType(ftInteger);
     item.SetAsText("");
     EXPECT_TRUE(item.IsNull());
-    try {
-        item.SetAsText("12abc");
-        ADD_FAILURE() << "no exception";
-    } catch (const EOrdoParamException& e) {
-        EXPECT_STREQ(e.what(), "Unable to call SetAsText for P");
+    for (const TFieldType type : {ftInteger, ftFloat, ftCurrency, ftBCD, ftDate, ftDateTime}) {
+        SCOPED_TRACE(FieldTypeName(type));
+        item.SetDataType(type);
+        EXPECT_EQ(SetAsTextError(item, "12abc"), "Unable to call SetAsText for P");
+        // A failed parse also leaves the item NULL.
+        EXPECT_TRUE(item.IsNull());
     }
-    // A failed parse also leaves the item NULL.
-    EXPECT_TRUE(item.IsNull());
 }
 
 }  // namespace
